The high-quality upscale stage (0x15) ignores blYByRate: a request that gives its vertical scale as dwYRateFraction is still scaled by the page lengths, so its output has the wrong number of lines. It should follow the fraction when the flag is set. Length-based requests must keep their present output.

DoHighQualityScaleUp computes its line count m and its lineRatio from dwSrcLength and dwDestLength alone. CImageProcess_Parameter_Scale is shared by kinds 0x13, 0x14 and 0x15, and it also carries blYByRate and dwYRateFraction, a numerator and denominator meaning output lines per input line. This stage never reads those two fields, so a request with the flag set gets whatever the lengths say, or an unchanged line count when dwSrcLength is 0.

The comment on VerticalRatio already describes what is needed: a source side and an output side, taken from the lengths or from the fraction, and no ratio at all when the source side is zero. I therefore take the ratio from RatioOf and derive both m and lineRatio from it, which keeps the two consistent. A separate blYByRate branch inside the stage would repeat the choice and the zero check. I do not use BlockOutputLines, because it probably keeps page totals in a private record, while this stage scales each block on its own. The VerticalRatio comment speaks only of a page-counting scaler, so it has to be widened, and the comment above the stage should name both sources of the ratio.

Take a block of 10 input lines with both lengths 100, the flag set and the fraction 3/2. Today m is 10 and lineRatio is 1.0, so the block is not stretched. With the fraction, m is 15 and lineRatio is about 0.667, so output line 2 comes from input line 1 and output line 14 from input line 9. With the flag clear and lengths 100 to 200, the same block gives 20 lines at a ratio of 0.5 both before and after.

A zero denominator keeps the number of lines, as a zero dwSrcLength does now, and a zero numerator gives no lines. Because m is truncated per block, 5 lines at 3/2 give 7, so two such blocks give 14 lines rather than 15. A test should pin down the 3/2 case, the zero denominator and an unchanged length-mode block. Any caller that sets the flag for this kind but relies on the lengths would see a different result, and that still has to be checked.

@@ -23,9 +23,9 @@
   return bytes <= SIZE_MAX ? static_cast<T*>(AllocEngineMemory(static_cast<size_t>(bytes))) : nullptr;
 }
 
-// The vertical ratio of a page-counting scaler: in length mode the page lengths, in rate mode the
-// fraction's denominator (source side) and numerator (output side). A zero source side is no
-// ratio at all: the stage then keeps the number of lines instead of dividing by zero.
+// The vertical ratio of a scaler, page-counting or per-block: in length mode the page lengths, in
+// rate mode the fraction's denominator (source side) and numerator (output side). A zero source
+// side is no ratio at all: the stage then keeps the number of lines instead of dividing by zero.
 struct VerticalRatio {
   uint64_t source;
   uint64_t output;
@@ -225,17 +225,21 @@
 
 void CImageProcess::ResetHighQualityScaleUp(CImageProcess_StageInformation* stage) { Nothing(stage); }
 
-// Each block on its own: m = n x dwDestLength / dwSrcLength lines, line i from input line
-// trunc(i x ratio) and pixel j from input pixel trunc(j x ratio), the ratios in double.
+// Each block on its own, under the vertical ratio of the page lengths or, with blYByRate, of the
+// rate fraction: m = n x output / source lines (n when there is no ratio), line i from input line
+// trunc(i x ratio) and pixel j from input pixel trunc(j x ratio), the ratios (source / output) in
+// double.
 void CImageProcess::DoHighQualityScaleUp(CImageProcess_StageInformation* stage) {
   const auto& p = ParameterOf<CImageProcess_Parameter_Scale>(stage);
   uint32_t b = p.blColor ? 3 : 1;
   uint64_t inLine = uint64_t{p.dwSrcWidth} * b, outLine = uint64_t{p.dwDestWidth} * b;
   uint64_t n = stage->dwInputSize / inLine;
-  uint64_t m = p.dwSrcLength ? n * p.dwDestLength / p.dwSrcLength : n;
+  VerticalRatio r = RatioOf(p);
+  uint64_t m = r.identity ? n : n * r.output / r.source;
   if (!ResizeStageLines(stage, m, outLine)) return;
-  double lineRatio =
-      p.dwSrcLength && p.dwDestLength ? static_cast<double>(p.dwSrcLength) / p.dwDestLength : 1.0;
+  double lineRatio = r.identity || r.output == 0
+                         ? 1.0
+                         : static_cast<double>(r.source) / static_cast<double>(r.output);
   double pixelRatio = static_cast<double>(p.dwSrcWidth) / p.dwDestWidth;
   uint8_t* out = stage->pOutput;
   for (uint64_t i = 0; i < m; ++i) {
